The embedded-files tests only cover a version 34 scene that is compressed once, so nothing here checks that an uncompressed one behaves the same. They also compare little more than file names. A command that is meant to only look at a scene could rewrite the scene itself unnoticed, and an import could place a damaged bump.jpg. Please cover both forms of the scene for looking, importing and converting. Check that the source scene keeps its exact bytes throughout, and that an import places both embedded files with the right contents.

The builder sceneWithEmbeddedFiles always ends in compressedChunked(chunkedFile(...)), so every test in this file starts from a compressed image. The version 34 format also allows the same chunks behind an uncompressed header, which is what chunkedFile returns before the wrapper goes on. A fault in embedded-file handling that only affects the uncompressed form would pass through this file untouched. This is the larger of the two gaps I want to close.

The second gap is in what the checks compare. After each looking command, the test expects dir.entries() to equal a list holding only scene.yfx. ScratchDir::entries returns sorted names, so this proves that nothing new appears, but it says nothing about the scene's own bytes. The input folder of the convert is checked in the same way. The import block compares the names and the bytes of skin.png, yet it never reads bump.jpg, although the convert block does.

Two examples show the difference. Suppose validate, the last looking command, exits with 0 but leaves scene.yfx empty. Today entries() still gives {"scene.yfx"} and the test passes. With contents compared, the folder gives scene.yfx mapped to no bytes, the expectation holds the full image, and the test fails. Now suppose an import writes a zero-length bump.jpg. Today the three names match and skin.png equals kSkin, so the test passes. With the extra check, an empty vector is compared with {1, 2, 3} and the test fails.

For the folder comparison I want a small helper, contentsOf, that maps each entry name to its bytes using entries() and readBytes. One EXPECT_EQ against a map with a single scene.yfx entry then covers both the old question, which names exist, and the new one, what they hold. No check is lost, because an additional file still makes the maps differ. The alternative is to keep the name check and put a readBytes check beside it, but the rule being tested is that the folder as a whole stays the same, and a single comparison states that directly. The output folder of the convert keeps its separate checks, because its scene.yfx is newly written and I have no expected bytes for it.

For the two forms, the builder takes a bool named compressed and returns either the wrapped image or the inner one. The chunks are identical in both, so a failure in just one form points at the wrapper handling and not at the scene. The bodies of the present tests become functions that take the bytes, and each form gets a test of its own. A loop inside each test would also work, but separate tests name the failing form in the test report. A value-parameterized suite would rename the existing tests, and I prefer to keep LookingIntoAFileWritesNothing and ImportAndConvertPlaceThem selectable under the names they have now.

The bytes of bump.jpg are currently written out twice, once in the builder and once in the convert check, and the import needs them as well. A constant kBump beside kSkin keeps the three places in agreement, and the length word in the builder can come from kBump.size() just as the skin's length comes from kSkin.size(). The value stays 3, so the compressed image the tests use does not change.

One assumption deserves care: the tool must place embedded files from an uncompressed image exactly as it does from a compressed one. The inner image already has a complete version 34 header and directory of its own, so the reader probably inflates the wrapper and then parses the result in the same way as a plain file. That still has to be confirmed by running the new tests against the built tool.

I leave out cases whose outcome this file does not settle, such as importing into a folder where skin.png already exists with other bytes. Whether the tool replaces or keeps that file is a separate decision, and a test here would only guess at it. What these tests should pin down is limited to four points: both forms are accepted, looking changes nothing in the folder, the source scene survives an import and a convert byte for byte, and both embedded files arrive intact.

@@ -3,6 +3,7 @@
 // beside the file, a convert beside its output and nowhere else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,39 @@
 namespace {
 
 const std::vector<std::uint8_t> kSkin = {0x89, 'P', 'N', 'G', 0, 0xFF, 7};
+const std::vector<std::uint8_t> kBump = {1, 2, 3};
 
-// The small chunked scene with two embedded files, compressed once.
-ByteList sceneWithEmbeddedFiles() {
+// The small chunked scene with two embedded files, compressed once or plain.
+ByteList sceneWithEmbeddedFiles(bool compressed) {
     ChunkWriter w;
     w.begin(tag::kEmbedded).i32(2);
     w.wname(L"D:\\maker\\skin.png");
     w.u32(std::uint32_t(kSkin.size()));
     w.raw(kSkin);
     w.wname(L"bump.jpg");
-    w.u32(3);
-    w.raw({1, 2, 3});
+    w.u32(std::uint32_t(kBump.size()));
+    w.raw(kBump);
     std::vector<ByteList> chunks = sceneChunks(kAllVertexFlags);
     chunks.insert(chunks.begin(), w.end().data);
-    return compressedChunked(chunkedFile(kAllVertexFlags, chunks));
+    ByteList plain = chunkedFile(kAllVertexFlags, chunks);
+    return compressed ? compressedChunked(plain) : plain;
 }
 
-TEST(EmbeddedFiles, LookingIntoAFileWritesNothing) {
+// The bytes of every entry of a folder, by name.
+using FolderContents = std::map<std::string, ByteList>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents out;
+    for (const std::string& name : dir.entries()) {
+        out[name] = readBytes(dir.file(name));
+    }
+    return out;
+}
+
+void expectLookingWritesNothing(const ByteList& bytes) {
     ScratchDir dir;
     const std::string file = dir.file("scene.yfx");
-    writeBytes(file, sceneWithEmbeddedFiles());
+    writeBytes(file, bytes);
     const std::vector<std::vector<std::string>> commands = {
         {"info", file},           {"info", "--json", file}, {"dump", file},
         {"dump", "--json", file}, {"validate", file, file},
@@ -41,12 +55,19 @@
         SCOPED_TRACE(args[0] + (args[1] == "--json" ? " --json" : ""));
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.yfx"});
+        EXPECT_EQ(contentsOf(dir), (FolderContents{{"scene.yfx", bytes}}));
     }
 }
 
-TEST(EmbeddedFiles, ImportAndConvertPlaceThem) {
-    const ByteList bytes = sceneWithEmbeddedFiles();
+TEST(EmbeddedFiles, LookingIntoAFileWritesNothing) {
+    expectLookingWritesNothing(sceneWithEmbeddedFiles(true));
+}
+
+TEST(EmbeddedFiles, LookingIntoAPlainFileWritesNothing) {
+    expectLookingWritesNothing(sceneWithEmbeddedFiles(false));
+}
+
+void expectImportAndConvertPlaceThem(const ByteList& bytes) {
     const std::vector<std::string> placed = {"bump.jpg", "scene.yfx", "skin.png"};
     {
         ScratchDir dir;
@@ -55,16 +76,26 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir.entries(), placed);
         EXPECT_EQ(readBytes(dir.file("skin.png")), kSkin);
+        EXPECT_EQ(readBytes(dir.file("bump.jpg")), kBump);
+        EXPECT_EQ(readBytes(dir.file("scene.yfx")), bytes);
     }
     ScratchDir in;
     ScratchDir out;
     writeBytes(in.file("scene.yfx"), bytes);
     const ToolRun run = runTool({"convert", in.file("scene.yfx"), out.file("scene.yfx")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(in.entries(), std::vector<std::string>{"scene.yfx"});
+    EXPECT_EQ(contentsOf(in), (FolderContents{{"scene.yfx", bytes}}));
     EXPECT_EQ(out.entries(), placed);
     EXPECT_EQ(readBytes(out.file("skin.png")), kSkin);
-    EXPECT_EQ(readBytes(out.file("bump.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(out.file("bump.jpg")), kBump);
+}
+
+TEST(EmbeddedFiles, ImportAndConvertPlaceThem) {
+    expectImportAndConvertPlaceThem(sceneWithEmbeddedFiles(true));
+}
+
+TEST(EmbeddedFiles, ImportAndConvertPlaceThemFromAPlainFile) {
+    expectImportAndConvertPlaceThem(sceneWithEmbeddedFiles(false));
 }
 
 } // namespace
